When a check in the configuration fuzzer fails, it prints one fixed sentence and aborts. The sentence does not say which of the three read-and-write rounds was running, which keyword row broke the rule, or where two texts began to differ. A crash therefore has to be replayed in a debugger before anyone knows where to look.

Make the failure report say this itself: the files of the round, the offending table row with its contents, and the byte position with a short readable excerpt when texts disagree. What is checked, and the existing sentences, must stay the same.

The fuzzer funnels its verdicts through `check`, which takes a boolean and a sentence. When the boolean is false, it prints `config_fuzz: ` followed by the sentence and calls `std::abort`. That is enough to show that a rule was broken, but the function receives nothing about where. The callers know the row, the round and the two texts, and all of that is lost at the moment of the abort.

Three kinds of place matter. `check_table` walks `KEYWORD_TABLE_ROWS` rows with the same sentences for each row, so a sentence cannot identify the row. `round_trip` runs three times per input on different files, so a sentence cannot identify the round either. The text comparisons, `written == expected` and `second == third`, reduce two whole files to one bit, although the useful fact is the first byte at which they part.

One way to fix this is to give `check` more parameters, or to build a longer message at each call. I don't like either. Every call in the row loop would have to repeat the row, and formatted messages would be built on every successful check, millions of times in a fuzzing session. A small record of the current position costs a few assignments, and it is read only when something has already gone wrong. So I add a `Place` with the input path, the output path, a row and a byte, where -1 means that no row or byte applies.

`check` keeps its signature and its first line of output, so the existing calls stay as they are and the known sentences can still be searched for. After the sentence it prints the two paths of the round, then the byte if one is set, then the row if one is set, and then it aborts as before. The sentence goes out first on purpose: if the table is so damaged that printing a row faults, the broken rule is already on stderr.

For a row I print the index, the name field, the type number and the value, and for a list keyword its entries too. `list_store` returns null for rows that are not list keywords, so the same function serves every row. Printing all non-null entries with their indices also means that I don't have to track which entry was being examined. A gap shows up as a missing index, and a stray line break shows up inside the text.

The texts come from arbitrary bytes, so they cannot go to the terminal raw. A carriage return would overwrite the line, and the check mark in the name field is the byte 0xFB. `printable` puts the text in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. The name field needs a little more care, because one of the rules is about its length. I copy the whole array into a string first, so a field without a terminating zero byte is not read past its end.

Suppose row 55, `KW_PORT`, holds the value `2` but carries no mark. Today the output is `config_fuzz: value row marked with its value`, and nothing more. With the change that line is followed by the round's two paths and by a line that starts with `row 55:`, shows the name field with blanks where the mark should be, and ends with `value "2"`. That is the contradiction itself, readable without a debugger.

For texts I add `check_same_text`, which returns at once when the two strings are equal and otherwise looks for the first difference. Take a written file containing `Port 1` and CR LF where `Port 2` and CR LF is expected. Today this gives only `config_fuzz: the file holds the table's text`. The new code prints the excerpts `"Port 1\x0D\x0A"` and `"Port 2\x0D\x0A"`, then the same sentence, and reports byte 5, counting from 0. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long before escaping, so a long value cannot flood the output.

One text may also be a prefix of the other. If the file holds `A` and CR LF while the expected text has another line after it, the search stops at byte 3, which is the size of the shorter text. `substr` accepts a start equal to the size, and here the start is 0 anyway, so the excerpts are simply of different lengths. An empty file against a non-empty text works in the same way, with byte 0.

The position must not go stale, or the report would mislead. `round_trip` starts from a fresh `Place`, which clears whatever the previous round or input left behind. `check_table` sets the row at the top of each iteration, before any check of that row, and puts it back to -1 after the loop, so a later failure to write the file is not blamed on the last row. The line-ending loop sets the byte as it goes. The comparison after the third round overwrites the byte when it fails, so no reset is needed between them.

The argument order of that last comparison matters. After the third call to `round_trip`, `place.out` is `three.cfg`, and `third` is the text that came back from that round. It therefore has to be the first argument of `check_same_text`, with `second` as the expected text. Then the byte position and the excerpt labelled as written both refer to the file that the report names.

Naming the paths is useful only if the files still exist. The temporary directory is removed by a handler registered with `std::atexit`, and `std::abort` does not run such handlers, so the files remain after a failure. That is already true, but it becomes something that the report relies on. I note it beside the handler, so that nobody later moves the cleanup to a place where it would also run on a failure.

No condition changes, so an input that passes now passes afterwards, and one that fails now fails with the same sentence. To confirm the reports, I would temporarily break one condition of each kind: a row rule, a text comparison with a difference in the middle, and one where a text ends early. Each report should name the right round, and the one for a text comparison should carry no row.

@@ -3,6 +3,8 @@
 // after every read (values and entries without line breaks among them), the file on disk is
 // exactly the text the table gives with every line ended by CR LF and no other CR or LF,
 // and from the second round on reading and writing changes nothing.
+// A failed check reports its rule, the files of the round (they stay on the disk) and, where
+// there is one, the table row with its contents or the byte of the written file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +39,7 @@
     // The string itself is gone by the time exit handlers run; keep a copy for them.
     static char removed_at_exit[4096];
     std::snprintf(removed_at_exit, sizeof removed_at_exit, "%s", pattern.c_str());
+    // std::abort skips exit handlers: after a failed check the files its report names stay.
     std::atexit([] {
       std::error_code error;
       std::filesystem::remove_all(removed_at_exit, error);
@@ -51,15 +54,74 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What is being checked, for the report of a failed check: the files of the round, the table
+// row and the byte of the written file (-1 where there is none).
+struct Place {
+  std::string in;
+  std::string out;
+  int row = -1;
+  std::ptrdiff_t byte = -1;
+};
+Place place;
+
+// The text in quotes on one line; bytes outside printable ASCII, the quote and the backslash
+// are given in hexadecimal.
+std::string printable(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      result += hex;
+    }
+  }
+  return result + '"';
+}
+
+void report_row(int row) {
+  const keyword_entry& entry = keyword_table[static_cast<std::size_t>(row)];
+  // Copied whole first: the field may be the very thing that lost its end.
+  const std::string field(entry.name, sizeof entry.name);
+  std::fprintf(stderr, "  row %d: name field %s, type %d, value %s\n", row,
+               printable(field.c_str()).c_str(), static_cast<int>(entry.type),
+               entry.value ? printable(entry.value).c_str() : "none");
+  if (char** list = list_store(row)) {
+    for (int i = 0; i < LIST_MAX; ++i) {
+      if (list[i]) std::fprintf(stderr, "  entry %d: %s\n", i, printable(list[i]).c_str());
+    }
+  }
+}
+
 void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "config_fuzz: %s\n", what);
-    std::abort();
-  }
+  if (ok) return;
+  std::fprintf(stderr, "config_fuzz: %s\n", what);
+  std::fprintf(stderr, "  round: read %s, write %s\n", place.in.c_str(), place.out.c_str());
+  if (place.byte >= 0) std::fprintf(stderr, "  at byte %td of the written file\n", place.byte);
+  if (place.row >= 0) report_row(place.row);
+  std::abort();
+}
+
+// Checks that written, the text of the round's output file, equals expected; a failure shows
+// both around the first difference.
+void check_same_text(const std::string& written, const std::string& expected, const char* what) {
+  if (written == expected) return;
+  constexpr std::size_t LEAD = 20;
+  constexpr std::size_t LENGTH = 60;
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at > LEAD ? at - LEAD : 0;
+  std::fprintf(stderr, "  written:  %s\n", printable(written.substr(from, LENGTH)).c_str());
+  std::fprintf(stderr, "  expected: %s\n", printable(expected.substr(from, LENGTH)).c_str());
+  place.byte = static_cast<std::ptrdiff_t>(at);
+  check(false, what);
 }
 
 void check_table() {
   for (int row = 0; row < KEYWORD_TABLE_ROWS; ++row) {
+    place.row = row;
     const keyword_entry& entry = keyword_table[static_cast<std::size_t>(row)];
     check(std::strlen(entry.name) == NAME_FIELD_WIDTH, "name field keeps its width");
     if (row >= KEYWORD_COUNT) {
@@ -80,10 +142,14 @@
       check(keyword_marked(row) == (entry.value != nullptr), "value row marked with its value");
     }
   }
+  place.row = -1;
 }
 
 // One round: read the file, check the table, write it to out.
 std::string round_trip(const std::string& in, const std::string& out) {
+  place = Place();
+  place.in = in;
+  place.out = out;
   reset_keyword_table();
   check(read_config(in), "the file is readable");
   check_table();
@@ -94,8 +160,9 @@
     if (c == '\n') expected += '\r';
     expected += c;
   }
-  check(written == expected, "the file holds the table's text");
+  check_same_text(written, expected, "the file holds the table's text");
   for (std::size_t i = 0; i < written.size(); ++i) {
+    place.byte = static_cast<std::ptrdiff_t>(i);
     if (written[i] == '\r') check(i + 1 < written.size() && written[i + 1] == '\n', "CR only in CR LF");
     if (written[i] == '\n') check(i > 0 && written[i - 1] == '\r', "LF only in CR LF");
   }
@@ -115,7 +182,7 @@
   round_trip(dir + "/in.cfg", dir + "/one.cfg");
   const std::string second = round_trip(dir + "/one.cfg", dir + "/two.cfg");
   const std::string third = round_trip(dir + "/two.cfg", dir + "/three.cfg");
-  check(second == third, "reading and writing again changes nothing");
+  check_same_text(third, second, "reading and writing again changes nothing");
   reset_keyword_table();
   clear_pending_config_notices();
   return 0;
